In the initials game, a round waits for the child's answer in complete silence, however long that takes. A child who missed the spoken question gets no help unless they find a button. While a round waits, the game should read the question aloud again after 15 seconds of game time without an answer, at most three times per round. Letter games should repeat the word too, and number games must not give the answer away. Using the instruction button or the easy mode button should restart the countdown, and answering should end it.

Today the waiting part of a round is a single `co_await engine::Until` on `Respondida()`. That predicate becomes true only when `rondaAcertada` or `rondaFallada` is set, which happens in `LetraPulsada`. Until then the routine does nothing else, so a round with no touch stays silent for as long as the scene is open. The players are small children who may not read yet, so the spoken question is what they depend on, and one missed sentence can leave them stuck.

The wanted behaviour is a timer that runs beside the wait. There are two obvious ways to build it: a second routine that sleeps with `engine::Seconds`, or a delayed call through `Invoke`. A second routine could count its own reminders, but `ReadInstructions` and `ToggleEasyMode` would need its `RoutineId` to restart it. That id would have to be a member, and the header stays as it is. A delayed call is found by name, so any method of the class can query, cancel or rearm it without new state.

The delayed call also has the right clock. `Component` documents that these calls run in game time and do not advance while the time scale is 0. If the pause screen stops time that way, which I believe it probably does, a paused game will not start talking. A wall clock from the standard library would get this wrong.

The limit of three needs a counter, and the counter fits best in `GameLoop`, as the variable of a `for` loop around the wait. Each pass arms one reminder and sleeps until the child has answered or the call is no longer pending. After the third pass the original wait on `Respondida()` follows unchanged, so the round still never ends without an answer. If the answer arrives earlier, the loop condition fails and that last wait is satisfied at once, because `Until` tests its predicate before suspending. The answer is therefore handled without an extra frame of delay.

I considered keeping the count inside the function passed to `RegisterCall`, as a mutable capture. That only works if the component always runs the stored function object and not a copy, which the header does not promise. With the count in the loop, the registered function has no state and only speaks.

The text needs some care. `ReadInstructions` already builds the question: a fixed sentence for a digit, otherwise one of two sentences chosen by `jugandoContiene`, then the letter's pronunciation and a question mark. The reminder needs the same text, so I move it into a function that both use. The instruction button must go on speaking exactly what it speaks now, so the order of the digit test, the choice of sentence and the pieces of the concatenation all stay.

In a letter game the question alone is not enough, since it does not say which word is being asked about. `TTSRead` interrupts whatever is being said, so two calls in a row would lose the first. The reminder therefore sends one text, with the question first and `nombreLocalizado` after it. In a number game the word could be the very number the child has to count, so there the reminder stops after the question.

Take a letter game on m that asks which words begin with it, with "sol" on the card. Under the present lines, a minute without touches produces no speech from this wait at all. Under the new lines the call fires about 15, 30 and 45 seconds after the wait starts. In Spanish each reminder says "¿Cuáles de estas palabras empiezan por la letra", then the pronunciation of m, then " ? sol.". After the third reminder the round waits quietly. For the digit 3, the same three moments give only "¿Cuántas manzanas hay?".

The two buttons matter because a reminder could otherwise cut into what the child has just asked for. If the instruction button is touched at second 14, a fixed timer would interrupt the question one second later with the same question. With the restart, the pending call is cancelled and armed again for the full 15 seconds, so it comes at about second 29. The easy button calls `ToggleEasyMode`, and showing or hiding the word is also a sign that the child is active, so it gets the same treatment.

The restart must apply only when a reminder is already pending. `ReadInstructions` also runs outside a waiting round, since the frame's header says that the game loop calls it too, and arming a call there would start a countdown with no round behind it. Checking `IsInvoking` first covers that case. It also covers a touch after the third reminder, so the limit of three holds for the round however many buttons are used. A restart does not use up one of the three either, because the call stays pending and the loop does not move on.

The answer has to cancel the reminder in `LetraPulsada` itself, inside the branch that accepts the first answer. Cancelling only when the routine resumes would depend on the order of touches, routines and delayed calls within a frame. If that order were unlucky, the question could be read over the result. Cancelling where the flag is set removes the question of order. A later touch in the same round finds `Respondida()` true and changes nothing about the timer, which is already gone.

One more exit needs handling. `Component` states that routines stop when their object goes inactive, while delayed calls survive a disable. Without clean-up, a manager switched off in the middle of a round would lose its loop but could still speak once. `OnDisable` therefore cancels the call, and it does so before the test on `s_instance`, because the clean-up is needed whether or not this manager still holds that pointer.

The registration belongs in `Start`, before `StartRoutine(GameLoop())`, because a routine runs to its first wait as soon as it is started. Registering first means the name exists before any code of the loop can use it. The function captures `this`, which is safe because delayed calls die with the component. It reads `letraFija`, `jugandoContiene` and `nombreLocalizado` when it fires, so it always describes the round on screen.

A test should let a letter round wait past 15 seconds and check that `VoiceManager::lastSpoken()` holds the question and the word, then do the same for a digit and check that only the question is there. It should wait far beyond 45 seconds and find no fourth reminder. Further cases are a `ReadInstructions` call shortly before the deadline, which must delay the reminder by the full interval, and an answer just before it, after which the question must not be read. An existing test that leaves a round unanswered for more than 15 seconds and then looks at the last spoken text would notice the change, so that still has to be checked.

@@ -69,6 +69,46 @@
     return n;
 }
 
+// Seconds of game time without an answer before the question is read aloud again.
+constexpr float EsperaRecordatorio = 15.0f;
+// Reminders in one round. After the last one the round goes on waiting in silence, so a tablet
+// left on a table does not talk for ever.
+constexpr int MaximoRecordatorios = 3;
+// The name of the delayed call that reads the reminder. While it is pending, the countdown runs.
+constexpr const char* LlamadaRecordatorio = "_recordarPregunta";
+
+// The question of the game as the voice says it.
+std::string TextoPregunta(const std::string& letraFija, bool contiene)
+{
+    if (GameManager::IsANumber(letraFija))
+        return LocalizationManager::Localize(Textos::CuantasManzanas);
+    // The localized sentence stops just before the letter; its pronunciation and the question mark
+    // complete it.
+    return LocalizationManager::Localize(contiene ? Textos::CualesContienen : Textos::CualesEmpiezan) + " " +
+           LetterManager::GetLetterPronunciation(letraFija) + " ?";
+}
+
+// The question again, followed by the word of the round. It is a single text because each new one
+// interrupts the one being spoken.
+std::string TextoRecordatorio(const InicialesManager& juego)
+{
+    const std::string pregunta = TextoPregunta(juego.letraFija, juego.jugandoContiene);
+    // For a digit the word may be the very number the child is asked to count.
+    if (GameManager::IsANumber(juego.letraFija))
+        return pregunta;
+    return pregunta + " " + juego.nombreLocalizado + ".";
+}
+
+// Starts the countdown again after a touch that is not an answer. Without a pending reminder it
+// does nothing: no round is waiting, or the round has used up its reminders.
+void AplazarRecordatorio(InicialesManager& juego)
+{
+    if (!juego.IsInvoking(LlamadaRecordatorio))
+        return;
+    juego.CancelInvoke(LlamadaRecordatorio);
+    juego.Invoke(LlamadaRecordatorio, EsperaRecordatorio);
+}
+
 } // namespace
 
 std::string InicialesManager::TituloContiene(const std::string& letra)
@@ -96,6 +136,9 @@
 
 void InicialesManager::OnDisable()
 {
+    // Delayed calls outlive a disable, while GameLoop stops when the object goes inactive: the
+    // reminder would speak for a round that is gone.
+    CancelInvoke(LlamadaRecordatorio);
     // A manager enabled after this one has taken the pointer, and switching this one off must not
     // clear it.
     if (s_instance == this)
@@ -113,6 +156,9 @@
     AnalyticsManager::SendEnterScene(AnalyticScenes::eligeLetra);
     if (auto* boton = botonFacilIniciales.Get())
         boton->UpdateUI(DatosJuego::ModoFacilInicialesActivado());
+    // A delayed call and not a second routine, so that the buttons can put it off by its name. It
+    // takes the question and the word when it fires, so it always speaks of the round on screen.
+    RegisterCall(LlamadaRecordatorio, [this] { VoiceManager::TTSRead(TextoRecordatorio(*this)); });
     // Started after UpdateUI so that, for a number, the loop's ForceNoEasyMode has the last word
     // on the button.
     StartRoutine(GameLoop());
@@ -124,14 +170,10 @@
     // reads nothing.
     if (letraFija.empty())
         return;
-    if (GameManager::IsANumber(letraFija)) {
-        VoiceManager::TTSRead(LocalizationManager::Localize(Textos::CuantasManzanas));
-        return;
-    }
-    // The localized sentence stops just before the letter; its pronunciation and the question mark
-    // complete it.
-    VoiceManager::TTSRead(LocalizationManager::Localize(jugandoContiene ? Textos::CualesContienen : Textos::CualesEmpiezan) +
-                          " " + LetterManager::GetLetterPronunciation(letraFija) + " ?");
+    VoiceManager::TTSRead(TextoPregunta(letraFija, jugandoContiene));
+    // The child has just asked for the question, so a reminder that was nearly due must not cut
+    // into it.
+    AplazarRecordatorio(*this);
 }
 
 // False for the rest of the game once ForceNoEasyMode has switched the button off. It also covers
@@ -277,6 +319,13 @@
         if (EasyButtonActive())
             botonFacilIniciales->Entrar();
 
+        // Each pass arms one reminder and sleeps until it has been read or the child answers. A
+        // touch that puts the reminder off leaves it pending, so it does not use up a pass.
+        for (int aviso = 0; aviso < MaximoRecordatorios && !Respondida(); ++aviso) {
+            Invoke(LlamadaRecordatorio, EsperaRecordatorio);
+            co_await engine::Until([this] { return Respondida() || !IsInvoking(LlamadaRecordatorio); });
+        }
+        // Goes straight on when the answer is there; after the last reminder it waits without limit.
         co_await engine::Until([this] { return Respondida(); });
         if (rondaAcertada) {
             MusicManager::PlayEffect(Sonidos::Acierto);
@@ -344,6 +393,9 @@
 void InicialesManager::LetraPulsada(bool respuesta)
 {
     if (!Respondida()) {
+        // Here and not in GameLoop, which resumes later: a reminder due in this same frame would
+        // talk over the result.
+        CancelInvoke(LlamadaRecordatorio);
         if (respuesta == respuestaCorrecta) {
             rondaAcertada = true;
             if (auto* fx = FxWin.Get())
@@ -374,6 +426,8 @@
         tarjeta->SetNombreVisible(facil);
     if (auto* boton = botonFacilIniciales.Get())
         boton->UpdateUI(facil);
+    // The child is busy with the round, so the countdown starts again.
+    AplazarRecordatorio(*this);
 }
 
 // Changes only what is on screen. The saved setting is left alone, so easy mode returns as the
